The Wine test of the bundled example checks the full contents of the installed folder only at its end, after the point where it stops if 32-bit programs cannot run. On such a machine, a stray file that the installer leaves in that folder goes unreported. The final check also compares only names, and a mismatch in hello.exe prints the program's raw bytes. We want the installed folder compared with the publisher's folder, contents included, wherever the installer itself can run, and again after the application's first run, with failures that say briefly which file is wrong and how.

The test has two kinds of checks on the installed folder, and they sit on different sides of the canRun32Bit gate. Before the gate, hello.exe and readme.txt are read and compared byte for byte. After the gate, namesIn(installed) is compared with the exact set hello-run.txt, hello.exe and readme.txt. Only the second kind can notice a file that should not be there, and it depends on a condition that has nothing to do with the installer.

The setup program is packed with --arch x64, so it can do its whole job where 32-bit programs cannot start. ONESETUP_CANNOT_RUN then ends the test with a skip on a developer's machine or a failure under CI, and in both cases before the listing is looked at. Suppose the installer leaves a file setup.tmp inside HelloApp on such a machine. Today both byte comparisons pass, the listing of the program folder still shows just HelloApp as the new entry, and the test ends at the gate without a word about setup.tmp. With the new check before the gate, the set of differences is {"extra setup.tmp"} where an empty set is expected, so the test fails and names the file.

I cannot simply move the listing above the gate. The installer has already exited by then, but the hello.exe that it starts writes hello-run.txt in its own time, and the present code waits up to 300 seconds for that file. Directly after the install the record may therefore be there or not. The early check has to accept both states for exactly that one name, and the check after awaitFile has to require it. Erasing a single known entry from the differences does this without making room for any other surplus file.

The second weakness is the form of the hello.exe comparison. EXPECT_EQ on two whole executables prints both strings when they differ, which buries the rest of the report in escaped binary. It would be more useful to see where the files part and how long each one is. If a packed hello.exe had 20480 bytes and the installed one stopped after the first 4096, the present line would print both contents. The new comparison gives "changed hello.exe at byte 4096 (20480 bytes packed, 4096 installed)". For two files of equal length the offset is the useful part, because the two sizes alone would say nothing.

So I want one description of a folder and one way to compare two of them. A map from relative path to bytes is enough, with a trailing slash on folder names so that a surplus empty folder shows up and cannot be mistaken for an empty file. The walk is recursive because a flat list of names would show a surplus folder but nothing of what is inside it. The comparison returns short texts in a set, which gtest already prints readably and which lets the test state its expectation as a literal.

The reference is the publisher's folder as it stands before onesetup pack runs, not a second list of names in the test. That is the promise to the user: what went into the package comes out again. Taking it before packing also means that a pack step which touched its own input could not quietly shift the expectation. The test writes that folder itself with hello.exe and readme.txt, so the final comparison still demands the same three names as the present listing, and adds that neither packed file has changed once the application has run.

I keep the separate readme.txt check against gbk("你好\r\n"). It ties the result to a literal text, whereas the folder comparison only relates one folder to another. The hello.exe line can go, since the folder comparison covers the same bytes before the gate. The listing of the program folder also stays as it is, because it concerns what lies beside HelloApp and not what lies in it.

Some edge cases need a decision. If the installed folder does not exist at all, the walk ends with an empty map, and each packed entry is reported as missing instead of an exception cutting the test short. The same holds if a listing breaks off early: the packed entries that were not reached appear as missing, so an error that hides one of them cannot turn into a pass on the installed side. A file that cannot be read counts as empty, because readFile returns an empty text for it, and it then shows as changed with 0 bytes installed.

The new expectations should hold for the program as it stands. The final listing already demands that nothing but the record joins the two packed files, and the byte comparisons already demand that both arrive intact. The one additional assumption is that hello.exe leaves readme.txt and itself alone on its first run, which is probably safe for a program whose purpose here is to record how it was started. No new Windows program is started and no further wait is needed, so the extra cost is reading a few small files.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,6 +31,43 @@
     return names;
 }
 
+// A folder's whole contents: the bytes of each file by its path relative to
+// the folder. A subfolder is an entry of its own, named with a final "/".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).generic_string();
+        std::error_code statusError;
+        if (it->is_directory(statusError)) tree[name + "/"] = "";
+        else tree[name] = readFile(it->path());
+    }
+    return tree;
+}
+
+// How the installed tree departs from the packed one, a short text for each
+// entry: comparing the bytes in an EXPECT_EQ would print whole programs.
+std::set<std::string> differences(const Tree& packed, const Tree& installed) {
+    std::set<std::string> found;
+    for (const auto& [name, bytes] : packed) {
+        auto it = installed.find(name);
+        if (it == installed.end()) {
+            found.insert("missing " + name);
+        } else if (it->second != bytes) {
+            const std::string& other = it->second;
+            auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            found.insert("changed " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                         " bytes packed, " + std::to_string(other.size()) + " installed)");
+        }
+    }
+    for (const auto& entry : installed)
+        if (packed.count(entry.first) == 0) found.insert("extra " + entry.first);
+    return found;
+}
+
 TEST(ExampleInstaller, PacksAndInstallsUnderWine) {
     ONESETUP_REQUIRE_WINE();
     const fs::path bin = ONESETUP_BIN_DIR, source = ONESETUP_SOURCE_DIR;
@@ -38,6 +77,8 @@
     fs::create_directories(dir / "desktop");
     fs::copy_file(bin / "windows-x86" / "hello.exe", dir / "HelloApp" / "hello.exe");
     std::ofstream(dir / "HelloApp" / "readme.txt", std::ios::binary) << gbk("你好\r\n");
+    // The publisher's folder before packing: what the install must reproduce.
+    const Tree packed = treeOf(dir / "HelloApp");
     for (const char* f : {"onesetup.toml", "agreement.txt", "hello.ico", "cover.bmp"})
         fs::copy_file(source / "examples" / "hello" / f, dir / f);
     std::string pack = (bin / "onesetup").string() + " pack " + (dir / "onesetup.toml").string() + " -o " +
@@ -64,7 +105,12 @@
     });
     EXPECT_EQ(r.first("exit"), "0") << r.raw;
     EXPECT_EQ(r.first("progress-last"), "100") << r.raw;
-    EXPECT_EQ(readFile(installed / "hello.exe"), readFile(dir / "HelloApp" / "hello.exe"));
+    // The installer has started hello.exe, whose record may be there already
+    // or not yet; nothing else may differ from the publisher's folder. This
+    // stands before the 32-bit check below, so that it always runs.
+    std::set<std::string> afterInstall = differences(packed, treeOf(installed));
+    afterInstall.erase("extra hello-run.txt");
+    EXPECT_EQ(afterInstall, std::set<std::string>()) << r.raw;
     EXPECT_EQ(readFile(installed / "readme.txt"), gbk("你好\r\n"));
     // The program folder gained the application's folder and nothing else:
     // the archive file written beside it is gone.
@@ -81,7 +127,8 @@
     if (!wine::canRun32Bit()) ONESETUP_CANNOT_RUN("32-bit Windows programs cannot run here");
     std::string record = wine::awaitFile((installed / "hello-run.txt").string(), 300);
     EXPECT_NE(record.find("\"C:\\Program Files (x86)\\HelloApp\\hello.exe\" --first-run"), std::string::npos) << record;
-    EXPECT_EQ(namesIn(installed), (std::set<std::string>{"hello-run.txt", "hello.exe", "readme.txt"}));
+    // The first run adds its record and leaves the installed files alone.
+    EXPECT_EQ(differences(packed, treeOf(installed)), (std::set<std::string>{"extra hello-run.txt"}));
 }
 
 } // namespace
